When the user picks a date for the date search, each picker's calendar shows only that picker's own day. Nothing there tells which days the search will cover, so the user has to compare two text fields and work out the span, and a From that lies after To looks like any other pair. Both calendars should show the days from From to To, both included, in bold on the month they display. The bold days should follow the dates and the month shown. When a date cannot be read or From is after To, no day should be bold.

The two pickers are set up in setupDatePickers, and the only link between them there is the hint: markChanged of DTPicker1 and DTPicker2 goes to showDateHint, and then applyDatePickerLanguage runs. Nothing tells one picker's calendar about the other picker's date. A user who opens the To calendar therefore sees the To day and has no sign of where the range starts. The two dates are one range, and this file already treats them that way in setSearchDateRange, which takes both pickers together, so this is the right place to show it.

DatePicker hands out its QCalendarWidget through calendarWidget(), and that class has a format per date. I use that and leave DatePicker as it is, because a single picker has no business knowing about a second one. The work needs no state of its own: both dates come from date(), and the month comes from yearShown() and monthShown(). Two functions in an unnamed namespace are enough, so SearchController needs no new member.

The simplest approach would be to format the whole range at once. I decide against it because a loaded list can supply the range, and its earliest and latest dates may lie decades apart. That would put thousands of entries into each calendar every time a date changes. Instead, showRangeOn clears the formats and then sets them only for days that can appear on the page now shown. A QCalendarWidget page has six weeks and starts at most seven days before the first of its month, so a window of 49 days starting seven days before the first covers it for any first day of the week. The price is that the formats must be set again when the user turns the page, which currentPageChanged reports.

For the look I choose a bold font over a background colour. Bold depends on no palette, so it needs no refresh when the desktop switches between light and dark. It also merges with the formats the calendar gives to weekdays, so weekend days keep their own colour.

Three signals trigger the refresh. dateChanged covers a date that is picked, stepped, set by the program, or typed and confirmed. markChanged is needed as well: a text that cannot be read gives no dateChanged, and correcting it back to the day it held before probably gives none either. currentPageChanged covers turning the page. Every one of them refreshes both calendars, which is at most 98 formatted days and keeps the handler to one lambda. Setting a format emits none of these signals, so the handler cannot call itself.

As an example, take From 2024-03-10 and To 2024-03-20 with March 2024 on the page. Under the present lines dateTextFormat for 2024-03-15 carries nothing set from here, and the day looks like 2024-03-25. With the new lines the window runs from 2024-02-23 to 2024-04-11, the loop goes from the 10th to the 20th, and those 11 days are bold. If From is 1998-05-04 instead, the loop starts at 2024-02-23 and ends at 2024-03-20, so 27 days get a format rather than more than nine thousand.

Two cases must leave the calendars plain. If either date() is invalid, showRangeOn returns after clearing, so an old range does not stay on screen beside a field that is marked as unreadable. If From is after To, the later of From and the page start lies after the earlier of To and the page end, so the loop body does not run. I think no bold days is the honest picture of a reversed range, but it still has to be checked that the search itself does not exchange the two dates. Clearing removes all date formats of the calendar, so DatePicker should have none of its own. It probably has none, and that is worth a look too.

The connections are made before applyDatePickerLanguage, and setupDatePickers ends with one direct refresh. Dates that the pickers already hold at that moment are therefore shown without waiting for a signal, and it does not matter whether the start-up range is set before or after the controller exists. showDateHint stays connected to markChanged as it is now, and the new code writes neither text nor dates.

A test should set both pickers and read dateTextFormat(day).fontWeight() on both calendars: bold on the first and last day of the range, not bold on the day before and the day after. It should then turn the page with setCurrentPage and check a day of the new month that lies in the range. Two more cases belong there: an unreadable text followed by checkDate, and a From later than To, both leaving no bold day.

@@ -1,17 +1,54 @@
 // The date search's two pickers: the locale they read and write dates in,
-// their hints for a date that cannot be read, and the range they take from a
-// loaded list.
+// their hints for a date that cannot be read, the range they take from a
+// loaded list, and the days between the two dates, bold in their calendars.
 
 #include "DatePicker.h"
 #include "SearchController.h"
 #include "WindowContext.h"
 #include "app/language/LanguageTable.h"
 
+#include <QCalendarWidget>
+#include <QFont>
 #include <QLabel>
+#include <QTextCharFormat>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// A calendar page shows six weeks and begins at most a week before the first
+// day of its month, whatever day the locale's week starts with.
+constexpr int PageLeadDays = 7;
+constexpr int PageDays = PageLeadDays + 6 * 7;
+
+// Shows the days from `from` to `to`, both included, in bold on the page the
+// calendar shows now; none when a date is invalid or from is after to. Only
+// that page's days get a format: a list's dates can lie decades apart.
+void showRangeOn(QCalendarWidget *calendar, const QDate &from, const QDate &to)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears them all
+    if (!from.isValid() || !to.isValid())
+        return;
+    const QDate pageStart =
+        QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-PageLeadDays);
+    const QDate first = qMax(from, pageStart);
+    const QDate last = qMin(to, pageStart.addDays(PageDays - 1));
+    QTextCharFormat inRange;
+    inRange.setFontWeight(QFont::Bold);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, inRange);
+}
+
+// The range of the two pickers, shown in the calendars of both.
+void showRangeInCalendars(const DatePicker *from, const DatePicker *to)
+{
+    for (const DatePicker *picker : {from, to})
+        showRangeOn(picker->calendarWidget(), from->date(), to->date());
+}
+
+} // namespace
 
 void setSearchDateRange(DatePicker *from, DatePicker *to, const QDate &today)
 {
@@ -22,9 +59,19 @@
 
 void SearchController::setupDatePickers()
 {
-    for (DatePicker *picker : {m_w.DTPicker1, m_w.DTPicker2})
+    const auto showRange = [from = m_w.DTPicker1, to = m_w.DTPicker2] {
+        showRangeInCalendars(from, to);
+    };
+    for (DatePicker *picker : {m_w.DTPicker1, m_w.DTPicker2}) {
         connect(picker, &DatePicker::markChanged, this, &SearchController::showDateHint);
+        // A date that becomes unreadable, or is corrected to the day it was
+        // before, is told by markChanged alone.
+        connect(picker, &DatePicker::markChanged, this, showRange);
+        connect(picker, &DatePicker::dateChanged, this, showRange);
+        connect(picker->calendarWidget(), &QCalendarWidget::currentPageChanged, this, showRange);
+    }
     applyDatePickerLanguage();
+    showRange();
 }
 
 // Dates are written as the numbers are: in the user's own locale where it
